colortool simulate reports on one vision type per run, so checking a palette against the other deficiencies means repeating the same color list for each of them and joining the results by hand. Add an `--others` flag that reports on TYPE first and then on the remaining types in the same run. In text output, each type gets its own section under its name, with a blank line between sections. With `--json`, the result is an array holding one report object per type. Without the flag, text and JSON output stay as they are, because scripts may read them.

The callback parses the colors, computes a single TVisionReport with VisionReport(colors, args->Vision), and prints that report as JSON or as plain text. The struct behind the options has one Vision member, so one run can answer the question for one type only. Somebody choosing a palette usually wants to know whether it works for all the types, and today that takes one run per type with the same colors typed again. The text output also does not say which type it belongs to, so the results of several runs are hard to keep apart once they are pasted together.

The most obvious interface would be an extra word such as "all" in the TYPE position. I decide against it because TYPE is transformed by ChoiceOf(choices, "type") straight into args->Vision, which is a TColorVision. An extra word would need a value of that enum that means no particular vision, and the enum probably has none. Inventing one would affect other code that handles TColorVision, which is far more than this subcommand needs.

Making TYPE optional does not work well either. TYPE and COLOR are both positional, and COLOR takes one or more values, so with TYPE left out the first color would be read as the type. A flag that complements TYPE avoids this ambiguity: TYPE stays required and keeps its meaning, and `--others` asks for the remaining types as well. TYPE also gains a sensible role there, because the type the user cares about most comes first in the output.

The list of types to report on comes from a small helper, visionsToShow. It starts with args.Vision and, if the flag is set, appends the entries of AllColorVisions that differ from it. The chosen type therefore does not appear a second time, and the rest keep the order of AllColorVisions. Reading that collection instead of writing the types out by hand means that a vision added there is reported here without further work. Without the flag the helper returns exactly one element, so the printing code can loop in both cases.

For JSON, the code that builds the object already does what each type needs. I turn that block into a local lambda, reportJson, which takes a vision, computes the report for it and returns the ordered object. The keys and the order in which they are added do not change. The only value that must be taken from a different place is "type", which has to come from the lambda's parameter, since args->Vision would label every object with the type the user named first.

The outer shape of the JSON needs a decision. Always writing an array would be more uniform, but it would break a script that reads json["type"] from the top level today. So the array appears only with `--others`, and otherwise the single object is written alone. I let the flag decide and not the number of reports: a caller who passes `--others` can then rely on an array even if AllColorVisions held just one entry. An alternative would be an object keyed by type name, but each report object already carries its "type", and an array states plainly that TYPE comes first.

For text, the two existing loops move inside a loop over the types, and the report is computed at the top of each round. A heading with the type's name is printed only with `--others`, because without it the output must stay as it is now. Sections after the first are preceded by an empty line. The comparison with visions.front() is enough to detect the first section, since the helper never puts the same vision in the list twice, provided that AllColorVisions itself has no duplicates, which is probably so.

Take `simulate tritanopia red blue`. The present lines print one line for red and one for blue, each with the name and the seen color, and then any "hard to tell apart" lines. The new lines print exactly that, because the list holds only tritanopia and the heading is skipped. With `--json`, reports.front() is the same object as before, dumped with the same indentation of 2 and followed by the same newline.

Now take `simulate tritanopia --others red blue`. At present the flag is not registered, so the command line is not accepted as a request for more types. With the new lines, the text starts with the heading for tritanopia, followed by its two color lines and its pairs. After an empty line comes the heading for the first other entry of AllColorVisions, and so on through the rest. With `--json` added, the output is an array whose first element has tritanopia as its "type", and each further element has its own "type", "colors" and "hardToTellApart".

A few edges deserve a look. A type without hard pairs still gets its heading and color lines in text, and in JSON its "hardToTellApart" stays an empty array, because that key is assigned before the loop over the pairs. The name lambda looks up p.A and p.B in colors, and that list is parsed once and is const, so the indices of every report refer to the same list. `--others` takes no value, so it can stand between the positional arguments without consuming a color. The comment above TSimulateArgs speaks of one report for one type and has to mention the flag as well.

Tests should pin down three things. Without the flag, both output forms must match today's output exactly, including the absence of a heading. With the flag and `--json`, the array must have as many elements as AllColorVisions, the first "type" must be the one given, no type may appear twice, and each element must equal the object from a single run for that type. In text with the flag, each section below its heading should equal the single run for that type, with one empty line between sections and none before the first.

@@ -16,21 +16,36 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace colortool {
 
 namespace {
 
-// Registers a subcommand that parses a vision type and a list of colors, has the report computed
-// from them, and prints it as JSON or plain text. The options write into one struct that the
-// callback shares, since it runs after registration has returned. Both output forms read the same
+// Registers a subcommand that parses a vision type and a list of colors, has a report computed for
+// that type, or for every type with --others, and prints it as JSON or plain text. The options
+// write into one struct that the callback shares, since it runs after registration has returned.
+// Both output forms read the same kind of
 // report, whose seen colors are matched to the input by position and whose pairs refer to it by
 // index.
 struct TSimulateArgs {
     TColorVision Vision{TColorVision::Protanopia};
     std::vector<std::string> Colors;
     bool Json{false};
+    bool Others{false};
 };
+
+// The types to report on: the given one alone, or with --others the given one first and then the
+// rest in the order of AllColorVisions.
+std::vector<TColorVision> visionsToShow(const TSimulateArgs& args) {
+    std::vector<TColorVision> visions{args.Vision};
+    if (args.Others)
+        for (TColorVision vision : AllColorVisions)
+            if (vision != args.Vision)
+                visions.push_back(vision);
+    return visions;
+}
 
 // Rounds to one decimal for the text output, so 12.34 becomes 12.3; the JSON output writes the
 // number itself.
@@ -60,17 +75,21 @@
         ->transform(ChoiceOf(choices, "type"));
     command->add_option("COLOR", args->Colors, "One or more colors")->required();
     command->add_flag("--json", args->Json, "Print the colors and pairs as JSON");
+    command->add_flag("--others", args->Others,
+                      "Report on the other types too, after TYPE; with --json, print an array with "
+                      "one report per type");
     command->callback([args, &Out] {
         const TNamedColors colors = ParseColorArguments(args->Colors);
-        const TVisionReport report = VisionReport(colors, args->Vision);
+        const std::vector<TColorVision> visions = visionsToShow(*args);
         // A pair holds indices into colors, so the list must keep its order between the report and
         // the printing.
         auto name = [&colors](int i) { return colors[static_cast<std::size_t>(i)].Name; };
-        if (args->Json) {
+        auto reportJson = [&colors, &name](TColorVision vision) {
+            const TVisionReport report = VisionReport(colors, vision);
             // The ordered variant writes the keys in the order they are added here, where the
             // plain json type would sort them.
             nlohmann::ordered_json json;
-            json["type"] = ColorVisionName(args->Vision);
+            json["type"] = ColorVisionName(vision);
             json["threshold"] = HardToTellApartDeltaE;
             json["colors"] = nlohmann::ordered_json::array();
             for (std::size_t i = 0; i < colors.size(); ++i)
@@ -84,14 +103,28 @@
                                                    {"b", name(p.B)},
                                                    {"deltaE", p.NormalDeltaE},
                                                    {"seenDeltaE", p.SimulatedDeltaE}});
-            Out << json.dump(2) << "\n";
+            return json;
+        };
+        if (args->Json) {
+            nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+            for (TColorVision vision : visions)
+                reports.push_back(reportJson(vision));
+            // The flag decides the shape, not the number of reports: a single type is written as
+            // a bare object, which scripts may rely on.
+            Out << (args->Others ? reports : reports.front()).dump(2) << "\n";
             return;
         }
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            Out << colors[i].Name << "  " << ColorToHTML(report.Seen[i], false) << "\n";
-        for (const TVisionPair& p : report.HardPairs)
-            Out << "hard to tell apart: " << name(p.A) << "  " << name(p.B) << "  delta E "
-                << deltaText(p.NormalDeltaE) << " -> " << deltaText(p.SimulatedDeltaE) << "\n";
+        for (TColorVision vision : visions) {
+            const TVisionReport report = VisionReport(colors, vision);
+            // Only several types need a heading to tell their sections apart.
+            if (args->Others)
+                Out << (vision == visions.front() ? "" : "\n") << ColorVisionName(vision) << ":\n";
+            for (std::size_t i = 0; i < colors.size(); ++i)
+                Out << colors[i].Name << "  " << ColorToHTML(report.Seen[i], false) << "\n";
+            for (const TVisionPair& p : report.HardPairs)
+                Out << "hard to tell apart: " << name(p.A) << "  " << name(p.B) << "  delta E "
+                    << deltaText(p.NormalDeltaE) << " -> " << deltaText(p.SimulatedDeltaE) << "\n";
+        }
     });
 }
 
